`--time` only understands a clock time typed as HH:MM, so picking a snapshot means first looking up its exact time. RACE already accepts `#i` for item i of the race list, but the snapshot list has no counterpart. Someone who just wants the newest usable odds in a script has to work out the time first.

Let `--time` also take `#i`, counted from 0 in the race's snapshot list, and the word `latest` for the item the program marks as latest. HH:MM should work as before. A value that selects no snapshot should still end with the present error.

The `--time` value currently has one route to a snapshot. `openRace` passes the text to `typedHhmm`, which returns four digits for text of the form HH:MM and an empty array for anything else. The result is looked up in `view.snapshotTimes()`, and an empty `hhmm` gives item -1 without a lookup. What `ApplySelectedTime` finally receives is an item number, so the clock time is only a way of finding that number.

That makes the gap easy to see next to `raceIndex`, which accepts `#` followed by a number as well as a race key. A user who knows the position of a snapshot, or who simply wants the latest one, has to find its time first. This is most awkward in a script, because the snapshot times differ from race to race and the right HH:MM cannot be written down in advance.

Take a race whose snapshot times are 0930, 1000 and 1030, with a latest offset of 0. Today `--time #1` reaches `typedHhmm`, does not match the pattern, becomes -1 and ends with `その時刻のオッズはありません: #1`. `--time latest` fails in the same way. With the wider rule, `#1` gives item 1, the 10:00 snapshot, and `latest` gives item 2, the 10:30 one. `--time 10:00` gives item 1 both before and after.

I want the three forms resolved in one helper beside `typedHhmm`, returning an item number or -1. `openRace` then keeps a single failure check and a single call to `ApplySelectedTime`, and it does not need to know which form was typed. Widening `typedHhmm` itself would be the wrong place, because its result is a time. Turning `#1` into a time and then searching for that time would be a detour, and it could land on another item if two snapshots ever carried the same minute, since `indexOf` returns the first match.

The `#` rule should be the same for races and snapshots: a number counted from 0 that lies inside the list. `raceIndex` has that check inline, so I would move it into a small function that takes the text and the list size, and use it for both lists. For races the conditions remain the same: the number must parse, must not be negative and must be below the size of `raceList()`. When the check fails, `raceIndex` still falls through to its own error.

For `latest` I would ask the view for `latestItem()` rather than take the last entry of the list. The view declares that item as n - 1 - LatestOffset, so a setting can place it before the newest snapshot. With an offset of 1 in the example, the last entry would be 10:30 while the latest item is 10:00, and the view refuses a time after the latest one. Using the last entry would therefore turn a reasonable request into a refusal.

The edge cases all end in the existing check for a negative item. A bare `#`, `#x`, `#-1` and, with three snapshots, `#3` give -1, and so does `latest` when the race has no latest item. Each of them reports the same text as today with the typed value at the end. A `#i` that names a snapshot after the latest one is a real item, so it goes to `ApplySelectedTime`, and its notice becomes the `CliError`, just as it does for the same snapshot typed as HH:MM. `9:30` and `09:30:00` still match no form.

Tests should pin down that `#i` and the matching HH:MM print the same table, that `latest` follows a nonzero latest offset, and that an out-of-range number keeps the error text. One test for RACE given as `#i`, both inside and just past the list, would guard the shared number check. The summary at the top of the source should also say how the snapshot item is found. The usage text of the commands that accept `--time` probably mentions only HH:MM, which remains valid but should be checked separately.

@@ -2,8 +2,9 @@
  * Shared helpers of the commands: checks of the DAY argument, the base folder and stored days;
  * loading a day into a RaceView; finding a race by key or index; and printing tables. openRace
  * chains them. It parses the arguments, loads the day with loadDay, resolves the race with
- * raceIndex, selects it and, with --time, applies the snapshot item. What did not end the command
- * is gathered into one warning, which printShown sends to stderr after the table.
+ * raceIndex, selects it and, with --time, applies the snapshot item that snapshotItem finds: by its
+ * time, by its number in the snapshot list, or as the latest one. What did not end the command is
+ * gathered into one warning, which printShown sends to stderr after the table.
  */
 #include "commands.h"
 
@@ -62,14 +63,21 @@
 
 namespace {
 
+// The item that "#i" names in a list of `count` items, counted from 0; -1 when i is not a number or
+// lies outside the list.
+int numberedItem(const QString &text, qsizetype count)
+{
+    bool ok = false;
+    const int i = text.mid(1).toInt(&ok);
+    return ok && i >= 0 && i < count ? i : -1;
+}
+
 int raceIndex(const RaceView &view, const QString &race)
 {
     if (race.startsWith(QLatin1Char('#'))) {
-        bool ok = false;
-        const int i = race.mid(1).toInt(&ok);
-        // An index outside the race list, or text that is not a number, falls through to the error
-        // below.
-        if (ok && i >= 0 && i < view.raceList().size())
+        // A number that names no race falls through to the error below.
+        const int i = numberedItem(race, view.raceList().size());
+        if (i >= 0)
             return i;
     } else {
         const QByteArray key4 = race.toLatin1();
@@ -87,6 +95,20 @@
     static const QRegularExpression hhColonMm(QStringLiteral("^[0-9]{2}:[0-9]{2}$"));
     // Example: "09:30" gives "0930". "9:30" and "09:30:00" give empty.
     return hhColonMm.match(time).hasMatch() ? time.toLatin1().remove(2, 1) : QByteArray();
+}
+
+// The snapshot item of the race shown that a --time value names: "latest", "#i" for item i of the
+// snapshot list, or HH:MM. -1 when there is no such item.
+int snapshotItem(const RaceView &view, const QString &time)
+{
+    // The latest item need not be the last one: a setting can put it before the newest snapshot.
+    if (time == QLatin1String("latest"))
+        return view.latestItem();
+    if (time.startsWith(QLatin1Char('#')))
+        return numberedItem(time, view.snapshotTimes().size());
+    const QByteArray hhmm = typedHhmm(time);
+    // The time must be one of the race's snapshot times; an empty hhmm never matches.
+    return hhmm.isEmpty() ? -1 : int(view.snapshotTimes().indexOf(hhmm));
 }
 
 } // namespace
@@ -132,9 +154,7 @@
         throw CliError(selected.text); // the race has no runner data
 
     if (timeGiven) {
-        const QByteArray hhmm = typedHhmm(time);
-        // The time must be one of the day's snapshot times; an empty hhmm never matches.
-        const int item = hhmm.isEmpty() ? -1 : int(view.snapshotTimes().indexOf(hhmm));
+        const int item = snapshotItem(view, time);
         if (item < 0)
             throw CliError(QStringLiteral("その時刻のオッズはありません: %1").arg(time));
         if (const Notice n = view.ApplySelectedTime(item))
